When a mark is pasted, its pop-up's picture is given a file name in the page's folder, but the file is copied only later. If another file takes that name in between, such as a colleague's file or a picture of an earlier paste still being copied, the copy fails and the pop-up loses its picture although the source is fine. The picture should come under another free name, and the pop-up should name it. A pasted picture that has to be copied should also not take a name that the page's pop-ups of the same kind already use, even while no file is there.

Pasting a pop-up's picture happens in three steps. pictureToCopy() chooses the name and stores it in the pop-up's data, copyPictures() brings the file over, and settle() corrects the page's pop-ups afterwards. PageTextEdit calls take(), copyPictures() and settle() as separate steps, and copyPictures() is meant to run on any thread. The name is therefore chosen at one moment and needed at a later one, and nothing holds it in the meantime.

The present choice considers what is in the folder and what this paste has reserved. The set reserved is a local variable of givePopups(), so it starts empty for every paste. A second paste made while the first is still copying knows nothing of the names the first has given out. Those names already stand in the page's pop-ups, but pictureToCopy() is not told about them.

In copyPictures() each picture has one attempt at one fixed name. MediaFileCopy never replaces an existing file, which is right, so a name taken in the meantime makes copyInto() fail. picture.failed becomes true, and settle() then puts an empty string in the pop-up's member and adds the picture to notCopied. The teacher loses a picture whose source is intact, only because of its name.

Take a page whose pop-up 1 names a.png because of a paste that is still copying, and a second paste that brings a different a.png. Under the present lines the folder does not hold a.png yet and reserved is empty, so copy.name is a.png again. Whichever copy arrives second fails, and its pop-up ends with an empty member. With the new lines, a.png is among the names the page's pop-ups use, so freeName() is asked at once. At 09:26:53 on 14 March 2025 it gives 2514092653.png if that is free, and both copies have a place.

The stamp names have the same problem, because they are built from the time in whole seconds. Two quick pastes of a picture whose own name is taken can both be given 2514092653.png while neither file exists. Looking at the names in the pop-ups covers this as well: the first paste has already stored its stamp name in the page's data, so freeName() gets it in its set of taken names and moves on to the next number.

I collect these names with addNamedPictures(), which goes through the pop-ups of one kind and inserts the path of every picture they name, whether or not a file is there. It runs once per kind and paste, the first time a mark of that kind needs its pictures copied. PopupBook offers no list of its kinds, so I can only ask about the kinds that the paste brings. If another kind shares the same folder, a clash with it is left to the second safeguard, the one at copying time.

These names stay in a set of their own, named, and are not added to reserved. The branch for a picture whose file is gone lets the pop-up go on naming a missing file as long as the name is not taken, and that test most likely consults reserved. If a mark whose picture is missing is copied within its page, the original pop-up already uses that name. Putting it in reserved would make the new pop-up lose a name it keeps today, so named only matters once there is a file to copy.

Checking names at paste time cannot be enough, because a colleague may save a file into the folder after take() returns. The only reliable moment is the copy itself. So when a copy fails, the new copyPicture() checks whether something lies at the target name. If so, copyPictures() asks freeName() for another name in the same folder and tries again. The alternative of creating empty placeholder files during take() would put disk writes on the GUI thread and leave stray files behind if the paste came to nothing.

Only a taken name leads to another attempt. A full disk is excluded explicitly, since a different name does not help there, and a target folder that cannot be opened returns before the check. If the source is gone and the target name happens to be occupied, there is one more attempt. That attempt fails with nothing at its new name, and the loop ends. In total a picture is tried under at most five names, the value of kNameTries, so an odd share cannot keep the thread busy for ever.

copyPictures() first reserves the targets of all the copies in the list. Otherwise a picture that has to move could settle on the name of a later picture in the same list and push that one out in turn. Each new name goes into the set as well, so the next attempt cannot be offered the same one, even if freeName() and InsideFolder judge an unusual entry such as a dangling link differently.

settle() needs two names: the one the pop-up was given and the one the file finally has. PictureCopy already holds both. I leave picture.name as take() wrote it and change only picture.to, so a difference between name and the last part of to means that the file came elsewhere. If all attempts fail, to goes back to its first value. This way PictureCopy keeps its fields and PageTextEdit keeps calling the same functions with the same arguments.

settle() then treats both outcomes alike. For a failed picture the new value is empty, as now; for one that moved it is the new file name; for one that arrived where planned there is nothing to do. The existing safeguard applies to both: the member is changed only if it still holds picture.name. Suppose a colleague's a.png appears after take(). Today the member goes from a.png to empty and a.png is reported. Afterwards it goes from a.png to, say, 2514092653.png and nothing is reported.

Until settle() runs, a pop-up whose picture moved still names the other file. The same window exists today for a failed copy, whose name also stays until settle(). Whether PageTextEdit holds back a save during that time still has to be checked, but the new code does not make the window any different in kind.

Tests should pin down both safeguards. One puts a file at picture.to between take() and copyPictures(), then expects that file untouched, failed false, the picture under a different name, and the pop-up naming it after settle(). Another takes two pastes before copying either and expects two different names. A third removes the source and expects the member emptied and the name in notCopied, as today. A last one changes the pop-up's picture before settle() and expects that change to survive.

@@ -36,6 +36,10 @@
 using MarkKey = QPair<QString, int>;   // kind, number
 
 const QLatin1String kAnchorEnd("\"></a>");
+
+// Under how many names the copy of a picture is tried, its first one included, while another file
+// takes each before the copy gets there.
+const int kNameTries = 5;
 
 // A mark in a field's markup, as a field writes it: the anchor named right before the picture
 // ("<a name=\"2\"></a><img src=\"...\" />"; the spans of its format may stand between).
@@ -86,13 +90,45 @@
     return marks;
 }
 
+// The names beneath folder (ending in "/") of those of paths that lie there.
+QSet<QString> namesIn(const QSet<QString> &paths, const QString &folder)
+{
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        if (path.startsWith(folder))
+            names.insert(path.mid(folder.size()));
+    }
+    return names;
+}
+
+// Adds to named the paths of the pictures that the page's pop-ups of kind name, whether their files
+// are there or not: an earlier paste may still be copying them.
+void addNamedPictures(const PopupBook &book, const QString &kind, QSet<QString> &named)
+{
+    const QString folder = book.pictureFolder(kind);
+    const QStringList members = book.pictureMembers(kind);
+    if (folder.isEmpty() || members.isEmpty())
+        return;
+    const QList<int> numbers = book.numbers(kind);
+    for (int number : numbers) {
+        const QVariantMap data = book.popup(kind, number);
+        for (const QString &member : members) {
+            const QString name = data.value(member).toString();
+            if (!name.isEmpty())
+                named.insert(folder + name);
+        }
+    }
+}
+
 // The picture fileName of a carried pop-up, to be copied from where the copy found it into
 // toFolder of the open course under a name of its own there: its own name when that is free (and
-// not reserved by another picture of the paste), else a new one. A picture whose file is gone
+// neither reserved by another picture of the paste nor among named, the pictures the page's
+// pop-ups name already), else a new one. A picture whose file is gone
 // keeps its name where it names nothing else (the pop-up named a missing file before, and still
 // does); "" when it cannot come.
 QString pictureToCopy(const QString &fileName, const QVariantMap &carried, const QString &toFolder,
-                      PastedPopups::PictureCopy copy, QSet<QString> &reserved, PastedPopups::Taken &taken)
+                      PastedPopups::PictureCopy copy, const QSet<QString> &named, QSet<QString> &reserved,
+                      PastedPopups::Taken &taken)
 {
     if (fileName.isEmpty())
         return fileName;
@@ -117,12 +153,10 @@
         taken.picturesNotCopied << fileName;
         return QString();
     }
-    QSet<QString> names;
-    for (const QString &path : qAsConst(reserved)) {
-        if (path.startsWith(toFolder))
-            names.insert(path.mid(toFolder.size()));
-    }
-    copy.name = nameTaken ? MediaFileCopy::freeName(toFolder, fileName, 0, QDateTime::currentDateTime(), names) : fileName;
+    const QSet<QString> names = namesIn(reserved, toFolder) + namesIn(named, toFolder);
+    copy.name = nameTaken || names.contains(fileName)
+                    ? MediaFileCopy::freeName(toFolder, fileName, 0, QDateTime::currentDateTime(), names)
+                    : fileName;
     copy.fromCourse = carried.value(kCourse).toString();
     copy.from = from;
     copy.toCourse = strCurProjectPath;
@@ -150,7 +184,9 @@
 
     const QString page = QDir::cleanPath(pageFolder);
     QHash<MarkKey, int> given;
-    QSet<QString> reserved;   // the pictures' names this paste gives
+    QSet<QString> reserved;     // the pictures' names this paste gives
+    QSet<QString> named;        // the pictures the page's pop-ups of namedKinds name already
+    QSet<QString> namedKinds;
     for (const MarkAt &mark : marks) {
         const MarkKey key{mark.kind, mark.number};
         if (mark.kind.isEmpty() || given.contains(key))
@@ -177,17 +213,44 @@
         const bool samePictures = keep && copy.value(kCourse).toString() == strCurProjectPath
                                   && QDir::cleanPath(copy.value(kPictures).toString()) == QDir::cleanPath(folder);
         if (!samePictures) {
+            if (!namedKinds.contains(mark.kind)) {
+                namedKinds.insert(mark.kind);
+                addNamedPictures(book, mark.kind, named);
+            }
             for (const QString &member : book.pictureMembers(mark.kind)) {
                 PastedPopups::PictureCopy picture;
                 picture.kind = mark.kind;
                 picture.number = number;
                 picture.member = member;
-                data.insert(member, pictureToCopy(data.value(member).toString(), copy, folder, picture, reserved, taken));
+                data.insert(member, pictureToCopy(data.value(member).toString(), copy, folder, picture, named,
+                                                  reserved, taken));
             }
         }
         book.setPopup(mark.kind, number, data);
     }
     return given;
+}
+
+// Copies the file of picture to picture.to. False with error and failure when it did not come;
+// nameTaken then tells whether something else lies at that name.
+bool copyPicture(const PastedPopups::PictureCopy &picture, bool *nameTaken, QString *error,
+                 MediaFileCopy::Failure *failure)
+{
+    *nameTaken = false;
+    *failure = MediaFileCopy::Failure::None;
+    error->clear();
+    QString sourceName;
+    QString targetName;
+    const InsideFolder source = InsideFolder::reach(picture.fromCourse, picture.from, &sourceName);
+    const InsideFolder target = InsideFolder::reach(picture.toCourse, picture.to, &targetName);
+    if (!target.isOpen()) {
+        *error = target.openError();
+        return false;
+    }
+    if (MediaFileCopy::copyInto(source, sourceName, target, targetName, error, failure))
+        return true;
+    *nameTaken = *failure != MediaFileCopy::Failure::DiskFull && target.exists(targetName);
+    return false;
 }
 
 } // namespace
@@ -256,17 +319,29 @@
 
 void PastedPopups::copyPictures(QList<PictureCopy> &copies)
 {
+    QSet<QString> reserved;   // where the copies are to lie: none takes the place of another
+    for (const PictureCopy &picture : qAsConst(copies))
+        reserved.insert(picture.to);
     for (PictureCopy &picture : copies) {
-        QString sourceName;
-        QString targetName;
-        const InsideFolder source = InsideFolder::reach(picture.fromCourse, picture.from, &sourceName);
-        const InsideFolder target = InsideFolder::reach(picture.toCourse, picture.to, &targetName);
-        QString error = target.isOpen() ? QString() : target.openError();
+        const QString firstTo = picture.to;
+        const QString folder = firstTo.left(firstTo.lastIndexOf(QLatin1Char('/')) + 1);
+        QString error;
         MediaFileCopy::Failure failure = MediaFileCopy::Failure::None;
-        picture.failed = !target.isOpen() || !MediaFileCopy::copyInto(source, sourceName, target, targetName, &error, &failure);
+        bool nameTaken = false;
+        picture.failed = !copyPicture(picture, &nameTaken, &error, &failure);
+        // Another file took the name since the paste: the copy goes under a new one. Its name stays
+        // the one the pop-up was given, by which settle() finds what to change.
+        for (int tries = 1; picture.failed && nameTaken && tries < kNameTries; ++tries) {
+            picture.to = folder + MediaFileCopy::freeName(folder, picture.name, 0, QDateTime::currentDateTime(),
+                                                          namesIn(reserved, folder));
+            reserved.insert(picture.to);
+            picture.failed = !copyPicture(picture, &nameTaken, &error, &failure);
+        }
         picture.diskFull = failure == MediaFileCopy::Failure::DiskFull;
-        if (picture.failed)
+        if (picture.failed) {
+            picture.to = firstTo;
             CMethodJieXi::writeSystemLog(QStringLiteral("pasted pop-up's picture %1 not copied: %2").arg(picture.from, error));
+        }
     }
 }
 
@@ -274,17 +349,19 @@
 {
     Settled settled;
     for (const PictureCopy &picture : copies) {
-        if (!picture.failed)
-            continue;
-        settled.notCopied << QFileInfo(picture.from).fileName();
-        settled.diskFull = settled.diskFull || picture.diskFull;
-        if (!book)
-            continue;
-        // The pop-up names no file that is not there (it may have been changed since: only its
-        // own name of the copy goes).
+        if (picture.failed) {
+            settled.notCopied << QFileInfo(picture.from).fileName();
+            settled.diskFull = settled.diskFull || picture.diskFull;
+        }
+        // The name the picture came under: "" when it did not come.
+        const QString cameAs = picture.failed ? QString() : QFileInfo(picture.to).fileName();
+        if (!book || cameAs == picture.name)
+            continue;
+        // The pop-up names the file that came, and none that is not there (it may have been
+        // changed since: only its own name of the copy is replaced).
         QVariantMap data = book->popup(picture.kind, picture.number);
         if (data.value(picture.member).toString() == picture.name) {
-            data.insert(picture.member, QString());
+            data.insert(picture.member, cameAs);
             book->setPopup(picture.kind, picture.number, data);
         }
     }
